The shadow caster draw tests check that the floor beside the cube's foot is dark, but not that the floor in front of the cube and to its left stays lit. A shadow spilling there would pass unnoticed. Check that floor in the joining-caster and far-caster tests.

ExpectShadowAtTheFoot compares three foot points on the side away from the light with one lit floor point, and then compares the cube's top with that same lit point. ACasterJoiningAPreparedSceneShadowsItsFloor compares only ShadowedFloor with SunnyFloor. These comparisons show that a shadow exists where it should, but the floor in front of the cube and to its left is never sampled. A volume that also darkens the floor there satisfies every one of them. That matters because these tests run over caster scales and distances, where a volume pushed by a wrong length could reach the wrong side.

I want one shared check in the fixture, because both the merged scene and the far views need the same question answered about the same cube. It takes a ShaderFilesPicture and the brightness of a lit floor point. It projects through world.camera with BrightnessAt, as the foot check does, so the points follow the camera when it moves twenty times as far away. Fixed pixels, as in ShadowedFloor, would tie the check to one view. In the joining test SunnyFloor supplies the reference, and in ExpectShadowAtTheFoot the existing light value does.

The points have to be out of the shadow for both lights and unobstructed from the camera. The cube spans x from -1 to 0 and z from 8.5 to 9.5, and it stands on the floor at y = -1. The sun shines to the right and away from the camera, and the lamp stands at x = -3, z = 8.6, up and to the left. So (-0.5, -1, 8.2) in front and (-1.3, -1, 8.55) on the left are lit in both cases, and the cube hides neither from the camera.

The threshold is the one the cube's top already uses: twice the brightness must reach the reference. This leaves room for the lamp's uneven lighting. As an example, take a reference of 600 and a front point darkened to 100. The present checks ignore that point and pass, whereas the new one compares 200 with 600 and fails. A front point of 590 gives 1180 and passes. The existing comparisons stay as they are.

@@ -15,6 +15,16 @@
   // The floor beside the cube's foot, away from the light, is in its shadow, seen from the usual
   // place and from far away; `lit` is a point of the floor out of it.
   void ExpectShadowAtTheFoot(const CVector3& lit);
+  // The floor in front of the cube and to its left, where neither the sun's shadow nor the
+  // lamp's falls, is lit in `picture`; `light` is the brightness of a lit point of the floor.
+  void ExpectLitOutOfTheShadow(const ShaderFilesPicture& picture, int light) {
+    const CVector3 outside[] = {{-0.5f, -1.0f, 8.2f}, {-1.3f, -1.0f, 8.55f}};
+    for (const CVector3& point : outside) {
+      const int brightness = picture.BrightnessAt(*world.camera, point);
+      EXPECT_GE(brightness * 2, light) << "the floor out of the shadow at " << point.x << ", "
+                                       << point.z << ": " << brightness << " against " << light;
+    }
+  }
 };
 
 // The game's order: the level's scene is prepared with its floor alone; a level object loaded
@@ -41,6 +51,9 @@
   ASSERT_FALSE(pixels.empty());
   EXPECT_LT(ShadowedFloor(pixels) * 2, SunnyFloor(pixels))
       << ShadowedFloor(pixels) << " vs " << SunnyFloor(pixels);
+  // The joined caster darkens its shadow's side of the floor alone.
+  const ShaderFilesPicture picture(pixels, kSide);
+  ExpectLitOutOfTheShadow(picture, SunnyFloor(pixels));
 }
 
 // The test scene seen from twenty times as far through a lens twenty times as long: nearly the
@@ -67,6 +80,7 @@
     for (const CVector3& point : foot)
       EXPECT_LT(picture.BrightnessAt(camera, point) * 2, light)
           << point.x << ", " << point.z << " against " << light;
+    ExpectLitOutOfTheShadow(picture, light);
     const int top = picture.BrightnessAt(camera, kCubeCentre + CVector3(0.0f, kCubeHalf, 0.0f));
     EXPECT_GE(top * 2, light) << "the lit top " << top << " against " << light;
   }
